The application tests exercise too few of the outcomes that `forms` promises. A handler's error is checked only for `ComponentError`, message boxes only for No and for closing, and neither their caption, text nor icon is compared. The start-up error box's icon goes unchecked, as does a close query that fails while the session ends. `Target::onMove` has an empty body, so nothing shows that a member handler receives its event's arguments. Please cover these cases. A regression in any of them could mislead the user or lose work, and the tests would still pass.

The tests in this file guard what a user sees when something goes wrong and what a caller gets back from a box. They work by arming an answer with `whenModalAppears` before the blocking call, and then comparing what was recorded in a `Shown`. That mechanism is sound, so I want to keep it and widen what it is used for. The weakness is in coverage: several outcomes that the `forms` headers promise have no check.

The first gap is in handlers. `guard.h` distinguishes three kinds of exception. A component error shows its message, an allocation failure reads "Out of memory", and any other exception shows its own text in a handler but nothing at start-up. That last difference is the purpose of `OtherErrors`, and it is easy to break by passing the wrong value or changing the default. If a handler throws `std::runtime_error("not a component error")`, the box should say exactly that, whereas the same exception at start-up gives an empty box.

I add a table of two cases for handlers, `std::bad_alloc` and `std::runtime_error`, each raised through `fire()`. I leave out a thrown `int`. The header says that another exception shows its own text, but an `int` has no text, so any expectation there would be my guess rather than a documented result.

Each round of that table has its own `NotifyEvent` and its own `Shown`. Text left over from the allocation failure therefore cannot satisfy the next case. I compare the icon as well, because the promise is that the error goes to the application's error box, and `QMessageBox::Critical` is how the component error case already recognises that box.

The start-up test has the same omission on a smaller scale. It arms `closeAndRecord`, expects `run` to return 0 and compares the text, but it never looks at the icon. For a case whose expected text is empty, the comparison is especially weak: a default `Shown` also has an empty text, so the check would hold even if nothing had been recorded. A default `Shown` has `QMessageBox::NoIcon`, so requiring `QMessageBox::Critical` proves that a box really appeared. One extra line closes this hole.

Message boxes are the second large gap. The existing test clicks No on a box opened with "q" and "c", and its name says that it also covers closing. `MessageResult` has four values, and Ok and Yes are not among the results that this name and these lines suggest. The answering lambda also goes straight to the button without reading the box, so swapping the text with the caption would go unnoticed.

`closeAndRecord` does not fit here, because it ends the box with `accept()` and presses no button. The result that I want to check depends on which button is pressed. I could add a parameter to `closeAndRecord`, but its error box callers have no interest in a button, and a special value for "just accept" would be awkward. A second helper, `pressAndRecord`, takes the button and records the same three fields before clicking it.

That helper needs some care when the button is missing. If it simply asserted and returned, the modal box would stay open and the blocked `messageBox` call would never return, so a plain failure would become a hang. Therefore it rejects the box first and asserts afterwards. The call then comes back and the test reports the missing button.

The message box table has three rows. An Ok box without an icon should return `MessageResult::Ok` and record `QMessageBox::NoIcon`. A YesNoCancel box with a warning, answered with Yes, should return `MessageResult::Yes` and record `QMessageBox::Warning`. A YesNoCancel box without an icon, answered with its Cancel button, should return `MessageResult::Cancel`, which complements the closing case. The strings "text" and "caption" differ, so an exchange of the two arguments fails both comparisons. I do not test closing an Ok box, because the headers do not say what it returns.

The third gap concerns the session's end. `mayEndSession` is answered by the main form's close query, and the comment on `closeQuery()` says that a query that fails counts as a refusal, with its error shown. This matters because such a handler is a likely place for saving work: if the save throws and the session ends anyway, the user loses data. The new test sets `canClose` to true and then throws `ComponentError("Stream write error")`. An implementation that only read the flag after the guarded call would return true here, whereas the documented answer is false.

In that test I arm the box before calling `mayEndSession()`, since the error box blocks inside the call. Afterwards I check the refusal, the text of the box and that the main form is still visible. Setting the flag before the throw is deliberate, because it shows that the failure outweighs an answer that the handler has already given.

The last gap is in binding. `Target::onMove` has the right parameters for a `MouseMoveEvent` but an empty body, so even a call through a bound event would leave nothing to compare. The present binding test counts clicks, which shows that the handler runs on `target` but says nothing about arguments. I let `onMove` store the sender, the shift state and both coordinates. With `fire(&source, held, 12, 34)`, where `held` is Shift with the left button, today's body drops all four values. With the new body, `target.x` is 12 and `target.y` is 34, so exchanged coordinates would be caught.

I compare the shift state with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a `QFlags` value. The sender is a real `QObject` instead of null, because `target.sender` starts as null and a null argument would prove nothing. Finally, the opening comment names `closeAndRecord` as the function that reads and answers the box, so it has to mention the second helper too. The existing checks stay as they are, and these additions rely on what the headers already promise, so the program itself needs no change.

@@ -18,8 +18,8 @@
 // how a session end is answered, and how member functions are bound as handlers. A message box
 // blocks the code that opens it, so the answer has to be armed with `whenModalAppears` before the
 // call under test. Its timer then fires inside the box's own event loop, where `closeAndRecord`
-// copies the box into a `Shown` and accepts it. Only then does the blocked call return, and the
-// test compares what was recorded.
+// copies the box into a `Shown` and accepts it, or `pressAndRecord` copies it and clicks a button.
+// Only then does the blocked call return, and the test compares what was recorded.
 struct Shown {
     QString caption;
     QString text;
@@ -33,6 +33,19 @@
     ASSERT_NE(box, nullptr);
     shown = {box->windowTitle(), box->text(), box->icon()};
     box->accept();
+}
+
+// Answers the box with one of its buttons instead. A box without that button is rejected first, so
+// that the blocked caller returns and the test fails rather than hangs.
+void pressAndRecord(QWidget* modal, QMessageBox::StandardButton button, Shown& shown) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    shown = {box->windowTitle(), box->text(), box->icon()};
+    QAbstractButton* pressed = box->button(button);
+    if (!pressed)
+        box->reject();
+    ASSERT_NE(pressed, nullptr);
+    pressed->click();
 }
 
 TEST(ApplicationTest, HandlerErrorIsShownInTheErrorBoxAndTheCallerGoesOn) {
@@ -53,6 +66,28 @@
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
 }
 
+// In a handler, an exception that isn't a component error is shown with its own text; at start-up
+// the same exception gives an empty box.
+TEST(ApplicationTest, HandlerErrorOfAnotherKindIsShownInTheErrorBox) {
+    struct Case {
+        std::function<void()> fail;
+        QString expected;
+    };
+    const Case cases[] = {
+        {[] { throw std::bad_alloc(); }, "Out of memory"},
+        {[] { throw std::runtime_error("not a component error"); }, "not a component error"},
+    };
+    for (const auto& c : cases) {
+        forms::NotifyEvent event;
+        event.bind([&](forms::Sender) { c.fail(); });
+        Shown shown;
+        whenModalAppears([&](QWidget* modal) { closeAndRecord(modal, shown); });
+        event.fire(nullptr);
+        EXPECT_EQ(shown.text, c.expected);
+        EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    }
+}
+
 TEST(ApplicationTest, InvokeLetsTheErrorReachTheCaller) {
     forms::NotifyEvent event;
     event.bind([](forms::Sender) { throw forms::ComponentError("Stream read error"); });
@@ -78,6 +113,32 @@
         whenModalAppears([&](QWidget* modal) { closeAndRecord(modal, shown); });
         EXPECT_EQ(app.run(c.startUp), 0);
         EXPECT_EQ(shown.text, c.expected);
+        // An unfilled `Shown` has an empty text too; the icon proves that the box came.
+        EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    }
+}
+
+TEST(ApplicationTest, MessageBoxShowsWhatItIsGivenAndReportsThePressedButton) {
+    using forms::MessageButtons, forms::MessageIcon, forms::MessageResult;
+    struct Case {
+        MessageButtons buttons;
+        MessageIcon icon;
+        QMessageBox::StandardButton press;
+        QMessageBox::Icon expectedIcon;
+        MessageResult expected;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, MessageIcon::None, QMessageBox::Ok, QMessageBox::NoIcon, MessageResult::Ok},
+        {MessageButtons::YesNoCancel, MessageIcon::Warning, QMessageBox::Yes, QMessageBox::Warning, MessageResult::Yes},
+        {MessageButtons::YesNoCancel, MessageIcon::None, QMessageBox::Cancel, QMessageBox::NoIcon, MessageResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        Shown shown;
+        whenModalAppears([&](QWidget* modal) { pressAndRecord(modal, c.press, shown); });
+        EXPECT_EQ(forms::Application::messageBox("text", "caption", c.buttons, c.icon), c.expected);
+        EXPECT_EQ(shown.text, "text");
+        EXPECT_EQ(shown.caption, "caption");
+        EXPECT_EQ(shown.icon, c.expectedIcon);
     }
 }
 
@@ -117,10 +178,35 @@
     }
 }
 
+// A query that fails is a refusal, even when the handler had allowed the end before it threw.
+TEST(ApplicationTest, SessionEndIsRefusedWhenTheCloseQueryFails) {
+    forms::Application app;
+    forms::Form* main = app.createForm<forms::Form>();
+    main->OnCloseQuery.bind([](forms::Sender, bool& canClose) {
+        canClose = true;
+        throw forms::ComponentError("Stream write error");
+    });
+    main->show();
+    Shown shown;
+    whenModalAppears([&](QWidget* modal) { closeAndRecord(modal, shown); });
+    EXPECT_FALSE(app.mayEndSession());
+    EXPECT_EQ(shown.text, "Stream write error");
+    EXPECT_TRUE(main->isVisible());
+}
+
 struct Target {
     int clicks = 0;
+    forms::Sender sender = nullptr;
+    forms::ShiftState shift;
+    int x = 0;
+    int y = 0;
     void onClick(forms::Sender) { ++clicks; }
-    void onMove(forms::Sender, forms::ShiftState, int, int) {}
+    void onMove(forms::Sender from, forms::ShiftState state, int toX, int toY) {
+        sender = from;
+        shift = state;
+        x = toX;
+        y = toY;
+    }
 };
 
 TEST(ApplicationTest, HandlersAreBoundByMemberPointer) {
@@ -134,4 +220,17 @@
     EXPECT_EQ(target.clicks, 2);
 }
 
+TEST(ApplicationTest, MemberHandlerGetsTheEventsArguments) {
+    Target target;
+    QObject source;
+    forms::MouseMoveEvent move;
+    forms::bind(move, &target, &Target::onMove);
+    const forms::ShiftState held = forms::ShiftFlag::Shift | forms::ShiftFlag::Left;
+    move.fire(&source, held, 12, 34);
+    EXPECT_EQ(target.sender, &source);
+    EXPECT_TRUE(target.shift == held);
+    EXPECT_EQ(target.x, 12);
+    EXPECT_EQ(target.y, 34);
+}
+
 }  // namespace
